On the no-live-show page the badge sits at a fixed height and the back button is placed under the full height of the message. A long `config.text`, or a large message font, therefore pushes the button into the home indicator area and then off the page, which takes away one of the two ways out. The back button should stay above the bottom safe area. The badge, message and button should move up together when they reach too low, and the message should be shortened only when moving up is not enough. Pages whose content already fits must look exactly as they do now.

The layout function in `setupUi` works strictly downwards. The badge's centre goes `kBadgeAboveCentre` above the middle of the bounds, the message starts `kTextGap` under the badge, and the back button starts `kButtonGap` under the message. The message contributes whatever `textHeight(width)` returns. Nothing compares the result with the height of the page, so the bottom of the back button is simply the sum of everything above it.

That is harmless for the default one-sentence message, but `config.text` and `config.fonts.text` are public values that a host may replace. A wordy translation, a paragraph about the next show or a larger font makes `textHeight` grow, and every extra point moves the button one point down. The present function reads only the top safe area inset, for the close button. The bottom inset plays no part, so the button enters the home indicator area before it leaves the page.

Some numbers show it. On a 390x844 page with an 80x28 badge, the badge is at y 328 and ends at 356. If the message takes 500 points, it runs from 376 to 876, and the back button gets y 356 + 20 + 500 + 28 = 904. That is 60 points below the bottom edge of an 844-point page, so the user sees text running off the screen and no back button. The close button still works, but the page is meant to offer both.

The badge, the message and the button form one column, and I want that column to give way in two steps. First it rises as a whole, because there is plenty of unused space between the close button and the badge. Only when the badge has come as high as it may does the message lose height. This order keeps the whole message readable for as long as possible, and it keeps the gaps between the three views as they are.

The limits follow from what is already on the page. The highest place for the badge is a margin below the close button's bottom edge, and the lowest place for the back button's bottom edge is the same margin above the bottom safe area inset. I take 16 points for that margin. With insets of 47 at the top and 34 at the bottom, the close button ends at 47 + 8 + 44 = 99, so the column may use the range from 115 to 794.

With the 500-point message, the column is 28 + 20 + 500 + 28 + 40 = 616 points tall and would end at 328 + 616 = 944. That is 150 too low, and the badge has 328 - 115 = 213 points to rise, so the rise covers all of it. The badge goes to y 178, the message runs from 226 to 726, and the back button occupies 754 to 794. Nothing is cut.

With a 700-point message the overflow is 350. The rise takes 213 of it and the message gives up the other 137, which leaves 563 points. The badge is then at 115, the message runs from 163 to 726, and the button is again at 754 to 794. `TextLabel` is documented to end a wrapped text on its last whole line with an ellipsis when the label is too short for it. The smaller geometry should therefore be enough to give a clean ending, provided that `WrappingLabel` does not override that drawing, which still has to be checked.

I considered cutting the text itself instead, through `shownText` or `setMaximumLines`. `shownText` bounds the number of characters, which says nothing about points once the font or the page width changes. A line limit would have to be worked out from the font's line height, and those lines can vary in height with fallback fonts. Limiting the label's height uses the one quantity that matters here, and `text()` still returns the complete message.

Pinning the back button to the bottom of the page would also keep it reachable, but it would move the button on every page, including the short default one. Making the message scroll would need another container and a gesture on a page that has no logic beyond its look. Moving the column touches only pages that overflow today or come within the new bottom margin.

Pages that fit must come out exactly as before, so I keep the arithmetic in the same form. When there is no overflow, the rise and the cut are both exactly 0, and subtracting 0 changes neither the badge's position nor the message height. The split also avoids a subtle rounding trap. If I recomputed the remaining room by subtracting from the bottom limit, a tiny floating-point error could shave a fraction off a message that fits, and after `toRect()` that could cost a whole line. With the cut taken as overflow minus rise, it is exactly 0 whenever the rise covers everything.

Low pages need one more guard. There the usual place of the badge can already be above the limit under the close button. In that case the rise is 0, not negative, so the column is never pushed down to satisfy the upper limit, and the message alone gives way. The message height is also kept from going below 0, so that an unusually low page does not produce an inverted rectangle.

I put the arithmetic into a plain function in the anonymous namespace. It takes the bounds, the insets, the badge's size and the message's full size, and it returns four rectangles. The layout lambda then only measures the two views whose size depends on their content and assigns the frames. The label still gets rounded integer geometry while the back button is placed from the unrounded height, because changing that could shift the button by a fraction on ordinary pages.

In `configure` only comments change. The call to `root->setNeedsLayout()` already asks for a new pass after a new message or font, and the column is fitted afresh in every pass, so a later short message lets the badge return to its usual place. It is worth saying there that the label keeps the complete text and that the layout alone shortens what is seen, since the present comment stresses that the text is set as given.

A test should pin the short case first: on the default page, the badge's centre is 80 points above the middle and the gaps are 20 and 28. Then a medium message should raise the badge, keep its full height and end the button at the bottom limit. A very long one should put the badge 16 points under the close button, keep the button at the same limit, and leave `textLabel()->text()` equal to `config.text`. A last case should go from a very long message back to a short one through `configure()` and expect the usual positions again.

@@ -2,7 +2,10 @@
  * Builds a full-screen page that says no live show is on. It has an offline badge above the
  * middle, a wrapped message under it, a back button under that and a close button at the top
  * right. setupUi creates the subviews inside a layout view that places them from the bounds on
- * every pass. viewDidLoad first sets the badge up as offline, with its insets and spacing, and
+ * every pass. The badge, the message and the back button form one column. When a long message
+ * makes the column reach too far down, it rises towards the close button, and once it can rise no
+ * further the message is cut, so that the back button stays above the bottom safe area.
+ * viewDidLoad first sets the badge up as offline, with its insets and spacing, and
  * then configure applies the colours, fonts and text. The close and back actions go straight onto
  * the buttons, so they can be set only once the view is loaded.
  */
@@ -26,17 +29,67 @@
 using platform::View;
 
 namespace {
-constexpr double kBadgeAboveCentre = 80;  // the badge's centre above the page's middle
+constexpr double kBadgeAboveCentre = 80;  // the badge's centre above the middle, if all fits
 constexpr double kTextGap = 20;           // between the badge and the message
 constexpr double kTextMargin = 40;        // the message's side margins
 constexpr double kButtonGap = 28;         // between the message and the back button
 constexpr QSizeF kBackSize{148, 40};
 constexpr double kCloseSize = 44;
 constexpr double kCloseMargin = 8;
+// The least room a long column keeps, below the close button and above the bottom safe area.
+constexpr double kColumnMargin = 16;
 // The badge's fixed colours here: a light grey pill, half clear, and grey text.
 constexpr auto kLiveBackgroundHex = "e4e4e4";
 constexpr double kLiveBackgroundAlpha = 0.5;
 constexpr unsigned kLiveTint = 0xA1A1A1;
+
+// Where the four views go, in the page's coordinates.
+struct PagePlacement {
+    QRectF close;
+    QRectF badge;
+    QRectF text;
+    QRectF back;
+};
+
+// How a column that reaches too far down gives way. Both are 0 for a column that fits.
+struct ColumnFit {
+    double rise = 0;  // how far the whole column moves up
+    double cut = 0;   // the height the message still has to give up after that
+};
+
+// Fits a column of `height` that would start at `top` above `lowest`, without raising its start
+// beyond `highest`. A column that starts above `highest` by itself is left there.
+ColumnFit fitColumn(double top, double height, double highest, double lowest) {
+    const double overflow = std::max(0.0, top + height - lowest);
+    const double rise = std::min(overflow, std::max(0.0, top - highest));
+    return {rise, overflow - rise};
+}
+
+// Places the views for the page's bounds. `badge` is the badge's natural size, and `message` the
+// size the whole message takes between the side margins.
+PagePlacement placePage(const QRectF& bounds, const platform::EdgeInsets& insets,
+                        const QSizeF& badge, const QSizeF& message) {
+    PagePlacement place;
+    place.close = QRectF(bounds.width() - kCloseMargin - kCloseSize, insets.top + kCloseMargin,
+                         kCloseSize, kCloseSize);
+
+    const double usualTop = bounds.center().y() - kBadgeAboveCentre - badge.height() / 2;
+    const double columnHeight =
+        badge.height() + kTextGap + message.height() + kButtonGap + kBackSize.height();
+    const ColumnFit fit =
+        fitColumn(usualTop, columnHeight, place.close.bottom() + kColumnMargin,
+                  bounds.height() - insets.bottom - kColumnMargin);
+
+    place.badge =
+        QRectF(QPointF((bounds.width() - badge.width()) / 2, usualTop - fit.rise), badge);
+    const double textTop = place.badge.bottom() + kTextGap;
+    const double textHeight = std::max(0.0, message.height() - fit.cut);
+    place.text = QRectF(kTextMargin, textTop, message.width(), textHeight);
+    place.back = QRectF(QPointF((bounds.width() - kBackSize.width()) / 2,
+                                textTop + textHeight + kButtonGap),
+                        kBackSize);
+    return place;
+}
 }  // namespace
 
 void Ui::NoLiveShowController::setupUi(View* root) {
@@ -59,28 +112,26 @@
         close->setFrame(QRectF(0, 0, kCloseSize, kCloseSize));
     });
 
-    // Worked example for 390x844 bounds and an 80x28 badge: the badge is at (155, 328) and ends at
-    // 356. The message starts at 376 and is 310 wide. The back button is at x 121, y 356 + 20 +
-    // textHeight + 28.
+    // Worked example for 390x844 bounds, insets of 47 and 34 and an 80x28 badge: the badge is at
+    // (155, 328) and ends at 356. The message starts at 376 and is 310 wide. The back button is at
+    // x 121, y 356 + 20 + textHeight + 28. It may end at 794 at most, so a message of more than 350
+    // points raises the column, at most until the badge is at y 115. From there the message gets
+    // 563 points and no more.
     auto* frame = overlays_detail::fillWithLayout(root, [=](View& view) {
         const QRectF bounds = view.bounds();
-        const double top = platform::Screen::main().safeAreaInsets().top;
-        close->setFrame(QRectF(bounds.width() - kCloseMargin - kCloseSize, top + kCloseMargin,
-                               kCloseSize, kCloseSize));
+        const platform::EdgeInsets insets = platform::Screen::main().safeAreaInsets();
         // An empty size makes the badge report its own natural size.
         const QSizeF badge = live->sizeThatFits({});
-        live->setFrame(QRectF(QPointF((bounds.width() - badge.width()) / 2,
-                                      bounds.center().y() - kBadgeAboveCentre - badge.height() / 2),
-                              badge));
         const double width = std::max(0.0, bounds.width() - 2 * kTextMargin);
-        // The back button is placed from this unrounded height, while the label itself gets
-        // rounded integer geometry.
+        // The height of the whole message; placePage() lowers it when the page is too short.
         const double textHeight = text->textHeight(width);
-        text->setGeometry(
-            QRectF(kTextMargin, live->frame().bottom() + kTextGap, width, textHeight).toRect());
-        back->setFrame(QRectF(QPointF((bounds.width() - kBackSize.width()) / 2,
-                                      live->frame().bottom() + kTextGap + textHeight + kButtonGap),
-                              kBackSize));
+        const PagePlacement place = placePage(bounds, insets, badge, QSizeF(width, textHeight));
+        close->setFrame(place.close);
+        live->setFrame(place.badge);
+        // The label gets rounded integer geometry, while the back button is placed from the
+        // message's unrounded height.
+        text->setGeometry(place.text.toRect());
+        back->setFrame(place.back);
     });
     frame->addSubview(live);
     frame->addSubview(text);
@@ -123,7 +174,8 @@
 
 void NoLiveShowController::configure() {
     // Does nothing until the view is loaded. The message text is set as given, without the
-    // shownText step the network-error card uses.
+    // shownText step the network-error card uses. The label keeps all of it: a message too long
+    // for the page only gets less height from the layout function.
     View* root = viewIfLoaded();
     if (root == nullptr) return;
     platform::performWithoutAnimation([&] { root->setBackgroundColor(config.backgroundColor); });
@@ -152,7 +204,7 @@
         c.font = config.fonts.liveButton;
     });
     // Runs the layout function again, because the message and the badge's font and dot size change
-    // their sizes.
+    // their sizes, and the column is raised or cut by its new height.
     root->setNeedsLayout();
 }
 
